The language tests are harder to read and weaker than they should be. For the unknown language, the index and the LCID are checked only as a sum, so two wrong values that cancel out would pass. The unknown short names are compared only with index -1 and never have their names or LCID checked. In the local name test, a single LoadStringW replacement both counts calls and, depending on a variable changed midway, invents strings. Please have the unknown language checked the same full way for indices and names, and keep counting separate from faking, without losing any existing check.

The check on unknown indices builds a TarvoLanguage from -1, -2, the language count and 0x7FFFFFFF. It compares the two names joined together with "unknownunknown", and then compares velaLanguage() + language() with 1033 - 1. The comment above the loop admits that only the sum is pinned. That is an awkward way to state two independent facts, and it is also a weaker statement than the class makes: its header documents -1 as the index and 1033 as the LCID of the unknown language.

A small example shows the gap. Suppose the object for index -2 reported language() as 0 and velaLanguage() as 1032, with both names still "unknown". The sum is 1032, which equals 1033 - 1, so the present check passes although both numbers are wrong. If the test compares the text "-1 1033 unknown unknown" instead, the same object yields "0 1032 unknown unknown" and the test fails. The failure message then shows which fields are wrong, whereas a failed sum shows only one number.

The second loop covers the empty name, "en", "unknown" and a null pointer. It asserts that each object equals TarvoLanguage(-1L) and that the name is not a valid short name, but it says nothing about what such an object reports. Both loops are about the same unknown language, so they should share one description of it. I therefore add describe(), which joins the index, the LCID, the short name and the English name with spaces, and I hold the expected text in one constant that both loops use. The equality check and the isValidShortName() check stay, because they exercise operator== and the static function, which a comparison of text does not.

I considered a helper that contains several EXPECT_EQ calls. It would report failures at a line inside the helper, and the reader would have to work out which loop called it. Returning a string keeps each assertion in the test body and prints the four fields together. The spaces also separate the two names, so a split of the text between shortName() and globalName() that happened to join up correctly could not pass.

The other tangle is in the local name test. One replacement of LoadStringW increments asked and then, depending on an optional length, either calls the real function or writes a string of x's. The test switches the behaviour by assigning length = 0, then length = 63, and finally calling length.reset(). To understand any assertion, the reader has to know the current value of a variable that is declared far above it. The first part of the test needs only the counter, and the two later cases need only the fake.

I split the two roles. The counter becomes a replacement that increments asked and forwards its arguments unchanged. The fake moves into pretendString(), which takes the length as a parameter and returns a Patch. Each fake case gets its own block, so the replacement lasts exactly as long as the case that needs it, and no reset is needed before the last assertion. This relies on intercept() restoring the former function when its Patch is destroyed, which is how the test support defines it. Nesting is safe for the same reason: the inner replacement is installed over the counter, and the counter is back in place when the block ends.

The results of the fake stay the same. For a length of 63 and an offered size of 63, std::min(63, 62) gives 62, so the function writes 62 x's and a terminator and returns 62, which matches the expected std::string(62, 'x'). For a length of 0 it writes only the terminator and returns 0, and localName() must still answer null. Both the old branch and pretendString() compute exactly this, because the copying lines are identical.

One detail does differ: calls that reach the fake no longer increment asked, since pretendString() does not forward to the function that it replaces. That has no effect on the test, because asked is compared with 3 before the first fake is installed and is not read afterwards. The three counted loads all go through the plain counter, so that number keeps its meaning.

No expectation becomes looser. The documented values for the unknown language imply the old sum, and the names are still compared in full. The new demand is that the index and the LCID hold separately, for names as well as for indices. I expect this to pass, because the old sum already holds and the header gives both values. Only the comment about the pinned sum becomes false, so I reword it to say that these indices give the unknown language.

@@ -4,6 +4,25 @@
 #include "installation/languages.h"
 
 namespace {
+
+// Returns a language's index, LCID, short name and English name, separated by spaces.
+std::string describe(const TarvoLanguage& language)
+{
+    return std::to_string(language.language()) + ' ' + std::to_string(language.velaLanguage()) + ' ' +
+           utf8(language.shortName()) + ' ' + utf8(language.globalName());
+}
+
+// Makes LoadStringW find a string of `length` x's. Like the real function, the fake copies at most
+// size - 1 characters and terminates them.
+[[nodiscard]] Patch pretendString(int length)
+{
+    return intercept<"LoadStringW", decltype(LoadStringW)>(
+        [length](auto, HINSTANCE, UINT, LPWSTR buffer, int size) {
+            const int copied = std::min(length, size - 1);
+            *std::fill_n(buffer, copied, L'x') = L'\0';
+            return copied;
+        });
+}
 
 // Indices 0 to 14 round-trip through their short names, and a neighbouring index never compares
 // equal.
@@ -29,16 +48,15 @@
                           "Português (Brasil) Русский Türkçe 简体中文 繁體中文 ");
     EXPECT_EQ(globalNames, "Czech German English Spanish French Hungarian Italian Japanese Korean Polish "
                            "Portuguese Russian Turkish Simplified Chinese Traditional Chinese ");
-    // Negative, count-sized and LONG_MAX indices all give "unknown" names. Only the sum
-    // velaLanguage() + language() is pinned, at 1033 - 1.
+    // Negative, count-sized and LONG_MAX indices all give the unknown language.
+    const std::string unknown = "-1 1033 unknown unknown";
     for (const long index : {-1L, -2L, long{uinfo::languageCount}, 0x7FFFFFFFL}) {
-        const TarvoLanguage unknown(index);
-        EXPECT_EQ(utf8(unknown.shortName()) + utf8(unknown.globalName()), "unknownunknown");
-        EXPECT_EQ(unknown.velaLanguage() + unknown.language(), 1033 - 1);
+        EXPECT_EQ(describe(TarvoLanguage(index)), unknown);
     }
     // Empty, two-letter, "unknown" and null names all map to index -1 and are not valid short
     // names.
     for (const wchar_t* const name : {L"", L"en", L"unknown", static_cast<const wchar_t*>(nullptr)}) {
+        EXPECT_EQ(describe(TarvoLanguage(name)), unknown);
         EXPECT_TRUE(TarvoLanguage(name) == TarvoLanguage(-1L));
         EXPECT_FALSE(TarvoLanguage::isValidShortName(name));
     }
@@ -47,18 +65,10 @@
 TEST(Language, LoadsItsLocalNameOncePerObject)
 {
     int asked = 0;
-    // The fake copies at most size - 1 x's and terminates them, mimicking LoadStringW truncation.
-    std::optional<int> length; // if set, LoadStringW finds a string of this length
-    const Patch strings = intercept<"LoadStringW", decltype(LoadStringW)>(
-        [&](auto real, HINSTANCE module, UINT id, LPWSTR buffer, int size) {
-            ++asked;
-            if (!length) {
-                return real(module, id, buffer, size);
-            }
-            const int copied = std::min(*length, size - 1);
-            *std::fill_n(buffer, copied, L'x') = L'\0';
-            return copied;
-        });
+    const Patch counting = intercept<"LoadStringW", decltype(LoadStringW)>([&](auto real, auto... arguments) {
+        ++asked;
+        return real(arguments...);
+    });
     const TarvoLanguage german(1L);
     // A null result is not cached, since the same object loads its name after start-up.
     EXPECT_EQ(german.localName(), nullptr); // the language folder "unknown" does not exist
@@ -73,13 +83,16 @@
     // Three loads: german once, then the copy once before and once after the assignment. The
     // repeated german call used its cache.
     EXPECT_EQ(asked, 3);
-    length = 0;
-    // An empty string from LoadStringW yields null rather than "".
-    EXPECT_EQ(TarvoLanguage(1L).localName(), nullptr);
-    length = 63;
-    // A 63-character string comes back as 62, so localName offers LoadStringW a size of 63.
-    EXPECT_EQ(utf8(TarvoLanguage(1L).localName()), std::string(62, 'x'));
-    length.reset();
+    {
+        // An empty string from LoadStringW yields null rather than "".
+        const Patch empty = pretendString(0);
+        EXPECT_EQ(TarvoLanguage(1L).localName(), nullptr);
+    }
+    {
+        // A 63-character string comes back as 62, so localName offers LoadStringW a size of 63.
+        const Patch tooLong = pretendString(63);
+        EXPECT_EQ(utf8(TarvoLanguage(1L).localName()), std::string(62, 'x'));
+    }
     EXPECT_EQ(utf8(GetCurrentLanguageLocalName()) + utf8(GetCurrentLanguageGlobalName()), "EnglishEnglish");
 }
 
